When a file's name suggests one format but its content belongs to another, or to none, DetectFileFormat can put the same content test to the same format twice. It also strips the folder from the path anew for each format it asks. Detection comes before loading a picture, so this repeated work should go. The detected format must stay the same, including for files with a wrong extension.

DetectFileFormat makes two passes over Registry(). The first calls TestContent for formats whose masks match the name, and the second calls TestContent for each format until one accepts. The second pass keeps no memory of the first, so a format that has just refused the content is asked again if the pass reaches it. Each test probably means a seek and some header reading through the handle, so it is the costly part. The smaller repetition is in MatchesFileName, which searches the full path for both separators and cuts out a new string on each call, although the first pass hands it the same path every time.

Take "C:\Photos\scan.tga" holding PNG data, with the Targa format registered before the PNG one. Today Targa matches by name and refuses, then the second pass asks Targa again before it gets to PNG. With the refusal remembered, Targa is asked once and PNG is still the answer. If no format accepts the data, each format that matched by name is tested twice today and will be tested once. For the path itself, the last separator is at index 9, so the name starts at 10. That cut is now made once before the loop, and MatchesFileName then receives "scan.tga", where both searches give -1 and mid(0) returns the string without copying its characters.

I keep a flag per registry position for the formats that refused. Calling MatchesFileName again in the second pass would also identify them, but it would repeat all the mask matching. Merging the two passes into one is worse: formats that do not match the name would have their content tested before a later format that does, which adds reads to the ordinary case of a correct extension. The flags cost one small allocation per detection, which should be far cheaper than a content test.

The order of preference does not change. A format that matches by name and accepts still wins, and the remaining formats are still asked in registration order. Skipping a refused format is safe as long as its test gives the same answer for the same data at the same position, which is probably true of all of them, since TestContent restores the position. MatchesFileName has callers of its own that pass full paths such as "C:\\Photos\\A.TGA", so it must go on cutting the path itself. I therefore move the cut into a helper that both functions use; applying it to an already bare name changes nothing. The comment saying that the second pass asks every format has to be corrected too.

A test can register a small format with its own mask that counts its IsOwnContent calls and always refuses. Detecting a file with that extension and unrecognized content should return an empty string with a count of one, where the present code gives two. A file with a wrong extension should still be detected by its content.

@@ -180,13 +180,19 @@
         registeredOptions_.emplace_back(id, variable);
 }
 
+namespace {
+// Cuts the path at the last separator of either kind. For "C:\a/b.psd" the larger index is 4, so
+// the name starts at 5 and is "b.psd"; with no separator both searches give -1 and the name is
+// kept whole, sharing the characters of fileName.
+QString BareFileName(const QString& fileName)
+{
+    return fileName.mid(std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+}  // namespace
+
 bool TImageFileFormat::MatchesFileName(const QString& fileName) const
 {
-    QString name = fileName;
-    // Cuts the path at the last separator of either kind. For "C:\a/b.psd" the larger index is 4,
-    // so the name starts at 5 and is "b.psd"; with no separator both searches give -1 and the name
-    // is kept whole.
-    name = name.mid(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString name = BareFileName(fileName);
     for (const QString& mask : FMasks)
         if (MatchFileMask(name, mask, false))
             return true;
@@ -409,14 +415,22 @@
         QString name = fileName;
         closer.handle = CurrentIO.OpenRead(&name);
         // Formats whose masks match the name are asked first, which settles cases where several
-        // would accept the content. If none of them accepts it, the second pass asks every format,
+        // would accept the content. If none of them accepts it, the second pass asks the others,
         // so a file with a wrong extension is still recognized.
-        for (const auto& format : Registry())
-            if (format->MatchesFileName(fileName) && TestContent(*format, closer.handle))
-                return format->Extensions().value(0);
-        for (const auto& format : Registry())
-            if (TestContent(*format, closer.handle))
-                return format->Extensions().value(0);
+        const auto& formats = Registry();
+        const QString bareName = BareFileName(fileName);
+        // Content tests read the file, so a format that refused in the first pass is not asked again.
+        std::vector<bool> refused(formats.size(), false);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (!formats[i]->MatchesFileName(bareName))
+                continue;
+            if (TestContent(*formats[i], closer.handle))
+                return formats[i]->Extensions().value(0);
+            refused[i] = true;
+        }
+        for (size_t i = 0; i < formats.size(); ++i)
+            if (!refused[i] && TestContent(*formats[i], closer.handle))
+                return formats[i]->Extensions().value(0);
     } catch (const Exception&) {}
     return QString();
 }
